The profile editor tests spell out the same low-level steps each time. Wherever a profile is saved under a particular title, the test fills in the title and presses the button as two separate statements, sometimes with other actions in between. The failed-save test also opens, reads and closes the same profile file twice by hand. This hides what each case is about and makes it easy to get a step wrong when a case is added. Please make these steps read as single actions, keep the checks at least as strict as today, and leave the expected messages and results unchanged.

Two sequences recur in these tests. The first sets the text of `lineEditTitle` and then clicks Save or OK in the button box. The second opens a `QFile` on the path of "Test", reads it completely and closes it. Neither sequence is what a case is about. The subject is whether a title is refused, whether another profile gets replaced, or whether a failed save leaves the old file alone.

The title sequence occurs six times. In the new-profile test it covers the loop of refused titles, the title of 65 characters, the title with surplus spaces, and the attempt to take the name "Test". In the failed-save test it covers "Blocked" and "Renamed". In three of these six places something stands between the title and the click: toggling the lid channel, a comment about the queued answer, or typing a description. A reader has to join the two halves to see that the test is saving under a certain name.

A fixture helper `saveAs` that takes the dialog, the name and the button fits this best. It finds the title field by its object name, sets the text, and passes the button on to the existing `click`. Four of the six places press Save, so Save is a sensible default for the button. The other two pass `QDialogButtonBox::Ok`, which keeps it obvious that they are testing the button that also closes the dialog on success.

I considered a helper that also compares `shown()` with an expected message. It would suit the refused titles, but it would not suit the replacement question, where the test reads `TsMessageBox::takeAsked()` to inspect the default button as well. `takeAsked` forgets the boxes it returns, so a helper that consumed them would take away what that check needs. The successful saves expect no message either. I therefore keep the expectations in the tests and share only the action.

For the title and the click to become one call, two places need a different order. The lid channel has to be toggled before the title "  Fresh   run " is set, and the description has to be typed before the title becomes "Blocked". In both cases the form holds the same title, channels and description when the button is pressed, and the save should depend only on that final state. A title change probably refreshes some buttons, but neither the toggle nor the typing should depend on that. Setting the text also does not move the keyboard focus, and `describe` is called before the click as it is today.

The refused title "a:b" shows that nothing changes for the simple cases. Today the test sets the text to "a:b", clicks Save and expects exactly one box, "Invalid filename: Please use a valid title." With `saveAs(dialog, QString::fromLatin1(refused))` the field receives the same text, the same button is clicked, and the same comparison follows, still with `refused` streamed into the failure output. The 65-character title likewise keeps its own message about at most 64 characters.

The second sequence becomes `storedBytes`, which belongs next to the fixture's other helpers for profile files. It returns the raw content as a `QByteArray`. Comparing loaded `TsProfile` objects through `stored` would be shorter, but it would be a weaker check: two files can load to equal profiles and still differ in their bytes, and this test promises that the old file is unchanged byte for byte. The local `QFile` closes itself when the helper returns, so the explicit `close` calls and the shared `original` object are no longer needed.

The failure path needs some care, because gtest does not allow a fatal assertion in a function that returns a value. The current test uses `ASSERT_TRUE` on both opens, while the helper can only use `EXPECT_TRUE`. A failed open is still reported, now with the profile name, but the helper then returns an empty array. If both reads failed, the comparison of the two arrays would agree. The test would still fail through the helper, but it would run on with no useful baseline.

I therefore assert that `before` is not empty straight after the first read. If "Test" cannot be opened, the present code stops at the `ASSERT_TRUE`; the new code records the failed open, gets an empty array and stops at `ASSERT_FALSE(before.isEmpty())`. If only the second open fails, the helper reports it and the empty result also differs from `before`. The one difference is that the test then carries on to its later checks instead of stopping, which hides nothing. The new assertion also rules out an empty file as the baseline.

The `title` pointer goes away in the failed-save test, where nothing else uses it. It stays in the new-profile test, which puts "Fresh run" back into the field without saving before it tries the deletion. That step is not a save, so it should not look like one. No further test is needed, since the existing cases exercise both helpers on refused, failed and successful saves.

@@ -70,6 +70,15 @@
         return profile;
     }
 
+    // The file's raw bytes, for checks that a file was not touched at all. A failed open is
+    // reported with the name, and the result is then empty.
+    static QByteArray storedBytes(const QString &name)
+    {
+        QFile file(profilePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.readAll();
+    }
+
     // Writes a valid profile with no channels straight to disk, then makes TsCore reload so the
     // new name is known. A failing ASSERT here only returns from this helper.
     static void writeProfile(const QString &name, const QString &description = QString())
@@ -110,6 +119,15 @@
     {
         QTest::mouseClick(child<QDialogButtonBox>(dialog, "buttonBox")->button(which),
                           Qt::LeftButton);
+    }
+
+    // Replaces the title and presses a button that saves: Save, or OK to close the dialog as
+    // well. Other changes to the form are made before this call.
+    static void saveAs(TsProfileEditorDialog &dialog, const QString &name,
+                       QDialogButtonBox::StandardButton which = QDialogButtonBox::Save)
+    {
+        child<QLineEdit>(dialog, "lineEditTitle")->setText(name);
+        click(dialog, which);
     }
 
     static void describe(TsProfileEditorDialog &dialog, const QString &text)
@@ -264,32 +282,28 @@
     // A colon, a blank title, a leading dot, the reserved device name PRN and a slash each draw
     // the same warning, and nothing is saved.
     for (const char *refused : {"a:b", "  ", ".x", "PRN", "a/b"}) {
-        title->setText(QString::fromLatin1(refused));
-        click(dialog, QDialogButtonBox::Save);
+        saveAs(dialog, QString::fromLatin1(refused));
         EXPECT_EQ(shown(), QStringList{"Invalid filename: Please use a valid title."}) << refused;
     }
     // 65 characters, one over the limit of 64.
-    title->setText(QString(65, 'p'));
-    click(dialog, QDialogButtonBox::Save);
+    saveAs(dialog, QString(65, 'p'));
     EXPECT_EQ(shown(), QStringList{"Invalid filename: The name is too long: at most 64 characters "
                                    "are possible."});
     EXPECT_TRUE(dialog.selectedProfile().isEmpty());
+    // Only lid is ticked, so the saved profile holds one channel.
+    toggle(dialog, row(dialog, lid));
     // Surrounding spaces are trimmed and the inner run collapsed, so the saved name is "Fresh
     // run".
-    title->setText("  Fresh   run ");
-    // Only lid is ticked, so the saved profile holds one channel.
-    toggle(dialog, row(dialog, lid));
-    click(dialog, QDialogButtonBox::Save);
+    saveAs(dialog, "  Fresh   run ");
     EXPECT_EQ(dialog.selectedProfile(), "Fresh run");
     EXPECT_EQ(TsCore::profiles(), QStringList({"Fresh run", "Test"}));
     EXPECT_EQ(stored("Fresh run").channels().size(), 1);
     EXPECT_EQ(TsCore::currentProfile(), "Test"); // choosing it is the caller's business
 
     // Taking the name of another profile asks before replacing it; Enter keeps the other one.
-    title->setText("Test");
     // Nothing is queued, so the box takes its default, No. "Test" therefore keeps its two
     // channels.
-    click(dialog, QDialogButtonBox::Save);
+    saveAs(dialog, "Test");
     const QList<TsMessageBox::Asked> replace = TsMessageBox::takeAsked();
     ASSERT_EQ(replace.size(), 1);
     EXPECT_EQ(replace.at(0).title + ": " + replace.at(0).text,
@@ -317,34 +331,27 @@
 {
     useTestProfile();
     // The file's bytes are kept to prove that the failed save below leaves it untouched.
-    QFile original(profilePath("Test"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
-    original.close();
+    const QByteArray before = storedBytes("Test");
+    ASSERT_FALSE(before.isEmpty());
     // A folder where the file would go: no file can be written there, not even by root.
     ASSERT_TRUE(QDir().mkpath(profilePath("Blocked")));
 
     TsProfileEditorDialog dialog;
     dialog.show();
-    auto *title = child<QLineEdit>(dialog, "lineEditTitle");
-    title->setText("Blocked");
     describe(dialog, "must not be lost");
     // Saving the current profile under "Blocked" must fail, because a folder occupies that file
     // path.
-    click(dialog, QDialogButtonBox::Ok);
+    saveAs(dialog, "Blocked", QDialogButtonBox::Ok);
     EXPECT_EQ(shown(), QStringList{"Save failed: Saving profile failed."});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.isModified());
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     // The old file is unchanged byte for byte, and the dialog stays open with its edit.
-    EXPECT_EQ(original.readAll(), before);
-    original.close();
+    EXPECT_EQ(storedBytes("Test"), before);
     EXPECT_EQ(TsCore::currentProfile(), "Test");
 
     // A writable name succeeds: the old file is removed and the current profile follows the new
     // name.
-    title->setText("Renamed");
-    click(dialog, QDialogButtonBox::Ok);
+    saveAs(dialog, "Renamed", QDialogButtonBox::Ok);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(QFile::exists(profilePath("Test")));
     EXPECT_EQ(stored("Renamed").description(), "must not be lost");
